The JSON reader's number tests compare integers after converting them to double, so an integer that is slightly wrong near the end of the 64-bit range can still pass. They should check integers exactly, including values beyond 2^53 and at the signed and unsigned limits, and check the sign of the float results in the number table. The tests should also confirm the signed kind of a negative integer in an array, the sign of -0 in a nested object, the number kind a repeated key ends up with, and the message for a negative overflow.

The number table exists to catch small changes in how `read` classifies and converts numbers, but its integer comparison is weaker than it looks. `NumberCase` stores every expected value as a double. The unsigned and signed branches then cast the result of `value.get<uint64_t>()` or `value.get<int64_t>()` to double before comparing. A double has 53 bits of precision, so above 2^53 different integers can become the same double.

The lowest int64_t case shows the effect. The text "-9223372036854775808" is expected as the double -9223372036854775808.0. Suppose `read` returned the signed integer -9223372036854775807 by mistake. The kind check would pass, the cast would round that integer to -9223372036854775808.0, and the `EXPECT_EQ` would pass as well. The case proves the kind and the approximate size, but not the value, although this boundary is where an off-by-one error is most likely.

The file already half acknowledges this. The check for 18446744073709551615 is kept out of the table, with a comment saying that a double cannot hold 2^64 - 1 exactly. The same reasoning applies to any large integer, so I prefer to fix the table over adding more separate checks after the loop. The struct's comment also says the expected value is exact for every case, and that is not right for "-9223372036854775809": the literal -9223372036854775809.0 rounds to -2^63.

The natural fix is to hold each expected value in the type its kind implies. A `std::variant<uint64_t, int64_t, double>` does that with one member, and the alternative it holds also says which kind is expected. This makes `Kind` redundant, and a row can no longer pair one kind with a value meant for another. I considered keeping the enum and adding two integer fields beside the double, but then each row would carry fields that its kind ignores, and a mistake in filling them would go unnoticed.

Another option is to store the expectation as a `json` value and compare two `json` values. That is short, but the library's equality converts between number kinds, so a separate type comparison would still be needed. Negative and positive zero would also still compare equal. The variant keeps the explicit `is_number_unsigned`, `is_number_integer` and `is_number_float` checks, which say plainly what is being proved.

Initialising the variant needs some care. A bare 7 is an int, and it should not be left to conversion rules to decide which alternative it selects. I therefore write `uint64_t{7}` and `int64_t{-7}`, use `std::numeric_limits` for the extreme values, and give floats a decimal point. Each initialiser then has exactly the type of one alternative, so a reader can see the expected kind in the row itself.

With exact comparison available, new rows become worthwhile. "9007199254740993" is 2^53 + 1, the first positive integer that a double cannot represent. Under the present comparison, a result of 9007199254740992 for that text would pass, because both the result and the expected value would be 9007199254740992.0. Under the new comparison the two uint64_t values differ by one and the test fails. The negative counterpart makes the same point for int64_t.

The range boundaries deserve neighbours too. "9223372036854775808" is one past the highest int64_t and must stay an unsigned integer, since the reader's contract makes a non-negative integer unsigned whenever it fits in 64 bits. "-9223372036854775807" sits just above the lowest int64_t, so together with the existing lowest value it shows that two adjacent signed integers remain distinct. The largest uint64_t can join the table as an ordinary row, and the special check after the loop is no longer needed because the loop makes the same kind check and the same uint64_t comparison.

The handling of zero also becomes simpler. At present the sign bit is checked only when the expected value is zero, against a `negative_zero` flag in the row. Once the expected double is written as -0.0, it carries its own sign, so the loop can compare `std::signbit` of the result with `std::signbit` of the expectation for every float. "-0" and "0.0" remain distinguishable, and for nonzero floats the extra comparison simply agrees with the equality check. A comment must still explain why equality alone is not enough.

The two integers that leave the 64-bit range still belong among the floats. For "-9223372036854775809" and "18446744073709551616" the expected values are the same literals as today. The first one is rounded by the compiler, and the parsed text should round to the same double, so comparing as double is right there: the contract promises a float, not every digit. The comment about the lowest int64_t refers to the enumerator name `Signed`, so its wording has to change to match the new table.

The container test has two similar gaps. For the third array element it calls `get<int64_t>()` and compares the result with -1, but the library converts between number kinds in `get`, so a float -1.0 would pass. It needs the same signed kind check that the table uses. For the -0 under "b" and "c", the test checks that the value is a float but not that it is negative, so a positive 0.0 would pass. Checking the sign bit closes that gap.

Repeated keys also interact with number kinds. The existing check replaces an object with a number and a number with an object, but no key there changes from one number kind to another. An input such as {"n": 1.0, "n": 1, "z": 0, "z": -0} covers that: "n" must end as an unsigned integer equal to 1, and "z" must end as a float with its sign bit set. The contract says the last value is kept, so the result has to carry that value's kind as well. I check kinds and values directly because the purpose is the number kind, not how it is printed.

For errors, the list has an overflow for "1e400" but none with a minus sign. The existing message quotes the number as it was written, so "-1e400" should produce the same message with '-1e400' in the quotes. This is a small case, but it pins down that a negative overflow fails instead of becoming negative infinity, and that the sign is not lost from the message.

Nothing in the reader has to change for any of this, because each expectation follows from the contract or extends a check that already exists. The only new dependency is the standard `<variant>` header, and the introductory comment should say that expected values are held in the type of their kind. If a future change sends integers through double, the rows for 2^53 + 1 and its negative counterpart will fail, and `SCOPED_TRACE` will name the text responsible.

@@ -1,8 +1,9 @@
 /*
  * Checks how read() turns JSON text into a json value or an error, at the points where results are
  * easily changed: the kind chosen for a number, the sign of zero, repeated keys, the messages for
- * bad text and the nesting limit. Numbers go through a table of texts with the kind and value
- * expected. The limit is tried at kMaxDepth, one level past it, and then with far deeper input.
+ * bad text and the nesting limit. Numbers go through a table of texts whose expected values are
+ * held in the C++ type of their kind, so that integers are compared exactly. The limit is tried at
+ * kMaxDepth, one level past it, and then with far deeper input.
  */
 #include "korvane/json_read.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "korvane_test.hpp"
 
@@ -18,64 +20,58 @@
 
 using nlohmann::json;
 
-enum class Kind { Unsigned, Signed, Float };
-
 struct NumberCase {
   const char* text;
-  Kind kind;
-  double value;  // the expected value (exact for every case below)
-  // Consulted just for Float cases whose value is zero.
-  bool negative_zero = false;
+  // The alternative held is the kind expected, and the comparison is made in its type: a detour
+  // through double would hide small errors in integers past 2^53.
+  std::variant<uint64_t, int64_t, double> expected;
 };
 
 // The kind follows from the text and the range. An integer zero cannot hold a sign, so -0 becomes
-// a float. -9223372036854775808 is the lowest int64_t and stays Signed, while one below it becomes
+// a float. -9223372036854775808 is the lowest int64_t and stays signed, while one below it becomes
 // a float; 18446744073709551616 is one past the highest uint64_t and does too.
 TEST(JsonRead, NumbersKeepTheirThreeKinds) {
   const NumberCase cases[] = {
-      {"0", Kind::Unsigned, 0},
-      {"7", Kind::Unsigned, 7},
-      {"-7", Kind::Signed, -7},
-      {"-0", Kind::Float, 0, true},
-      {"-0.0", Kind::Float, 0, true},
-      {"-0e0", Kind::Float, 0, true},
-      {"0.0", Kind::Float, 0},
-      {"5.0", Kind::Float, 5},
-      {"1e2", Kind::Float, 100},
-      {"-9223372036854775808", Kind::Signed, -9223372036854775808.0},
-      {"-9223372036854775809", Kind::Float, -9223372036854775809.0},
-      {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+      {"0", uint64_t{0}},
+      {"7", uint64_t{7}},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {"9007199254740993", uint64_t{9007199254740993u}},
+      // One past the highest int64_t.
+      {"9223372036854775808", uint64_t{9223372036854775808u}},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"-7", int64_t{-7}},
+      {"-9007199254740993", int64_t{-9007199254740993}},
+      {"-9223372036854775807", int64_t{-9223372036854775807}},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0e0", -0.0},
+      {"0.0", 0.0},
+      {"5.0", 5.0},
+      {"1e2", 100.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {"18446744073709551616", 18446744073709551616.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_OK_AND_ASSIGN(json value, read(c.text));
-    switch (c.kind) {
-      case Kind::Unsigned:
-        ASSERT_TRUE(value.is_number_unsigned());
-        EXPECT_EQ(static_cast<double>(value.get<uint64_t>()), c.value);
-        break;
-      case Kind::Signed:
-        // The library counts unsigned numbers as integers as well, so the second condition is what
-        // proves the value is signed.
-        ASSERT_TRUE(value.is_number_integer() && !value.is_number_unsigned());
-        EXPECT_EQ(static_cast<double>(value.get<int64_t>()), c.value);
-        break;
-      case Kind::Float:
-        ASSERT_TRUE(value.is_number_float());
-        EXPECT_EQ(value.get<double>(), c.value);
-        // -0.0 and 0.0 compare equal, so the check above cannot tell them apart and the sign bit
-        // is tested separately.
-        if (c.value == 0) {
-          EXPECT_EQ(std::signbit(value.get<double>()), c.negative_zero);
-        }
-        break;
+    if (const auto* as_unsigned = std::get_if<uint64_t>(&c.expected)) {
+      ASSERT_TRUE(value.is_number_unsigned());
+      EXPECT_EQ(value.get<uint64_t>(), *as_unsigned);
+    } else if (const auto* as_signed = std::get_if<int64_t>(&c.expected)) {
+      // The library counts unsigned numbers as integers as well, so the second condition is what
+      // proves the value is signed.
+      ASSERT_TRUE(value.is_number_integer() && !value.is_number_unsigned());
+      EXPECT_EQ(value.get<int64_t>(), *as_signed);
+    } else {
+      const double as_float = std::get<double>(c.expected);
+      ASSERT_TRUE(value.is_number_float());
+      EXPECT_EQ(value.get<double>(), as_float);
+      // -0.0 and 0.0 compare equal, so the check above cannot tell them apart and the sign bit is
+      // tested separately.
+      EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(as_float));
     }
   }
-  // Kept out of the table because a double cannot hold 2^64 - 1 exactly; the comparison has to be
-  // made in uint64_t.
-  ASSERT_OK_AND_ASSIGN(json largest, read("18446744073709551615"));
-  ASSERT_TRUE(largest.is_number_unsigned());
-  EXPECT_EQ(largest.get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JsonRead, NegativeZeroIsAFloatInsideContainersToo) {
@@ -84,8 +80,11 @@
   EXPECT_TRUE(items[0].is_number_float());
   EXPECT_TRUE(std::signbit(items[0].get<double>()));
   EXPECT_TRUE(items[1].is_number_unsigned());
+  // get() converts between number kinds, so the kind is checked on its own.
+  EXPECT_TRUE(items[2].is_number_integer() && !items[2].is_number_unsigned());
   EXPECT_EQ(items[2].get<int64_t>(), -1);
   EXPECT_TRUE(value["b"]["c"].is_number_float());
+  EXPECT_TRUE(std::signbit(value["b"]["c"].get<double>()));
 }
 
 TEST(JsonRead, ObjectsAreSortedAndARepeatedKeyKeepsItsLastValue) {
@@ -93,6 +92,13 @@
   // The object first stored under a gives way to 2, and the 3 under c gives way to an object, so a
   // later value replaces an earlier one whatever their types.
   EXPECT_EQ(value.dump(), R"({"a":2,"b":1,"c":{"y":[1]}})");
+
+  // Between two numbers, the kind is that of the last one as well.
+  ASSERT_OK_AND_ASSIGN(json numbers, read(R"({"n": 1.0, "n": 1, "z": 0, "z": -0})"));
+  EXPECT_TRUE(numbers["n"].is_number_unsigned());
+  EXPECT_EQ(numbers["n"].get<uint64_t>(), 1u);
+  EXPECT_TRUE(numbers["z"].is_number_float());
+  EXPECT_TRUE(std::signbit(numbers["z"].get<double>()));
 }
 
 TEST(JsonRead, StringsLiteralsAndEmptyContainers) {
@@ -112,6 +118,7 @@
       {"{\"a\":1,}", "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing "
                      "object key - unexpected '}'; expected string literal"},
       {"1e400", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+      {"-1e400", "[json.exception.out_of_range.406] number overflow parsing '-1e400'"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
